A settings file saved as UTF-16, which some editors do when asked for "Unicode" text, is found and opened, yet none of its sections or keys match. Every lookup in it falls back to the default or returns nothing, and the user gets no hint that their settings are ignored. Lookups should read UTF-16 files that start with a byte order mark, in either byte order, and return text values as UTF-8. Files without such a mark, and files with the UTF-8 mark, must give the results they give today, and long lines must stay bounded in memory.

The lookup code reads a settings file as plain bytes. LineReader::next takes one char at a time from m_buffer and ends a line at '\n' or '\r', and textIn then works on the bytes of that line. The only encoding it knows about is UTF-8: when the first line starts with the bytes EF BB BF, textIn drops them. A file that starts with FF FE or FE FF is a perfectly ordinary text file too, but here its mark and its zero bytes are treated as content.

A small file shows the effect. Take the text "[A]", a line feed and "k=7", saved as UTF-16 with the low byte first. Under the present lines the first line comes back as the eight bytes FF FE 5B 00 41 00 5D 00. The line feed byte 0A ends it, so the second line starts with the other half of that line feed and reads 00 6B 00 3D 00 37 00. Trimming is unlikely to help, since the first line starts with FF and the second with a zero byte.

Neither line can therefore be matched with the section "A" or the key "k". GetPrivateProfileIntA called with a default of 3 answers 3, exactly as it would for a missing file. That is the worst part for a user: the file is there, it is a regular file, it opens, and nothing suggests that its encoding is the reason it has no effect. With the conversion in place, the same two lines come out as "[A]" and "k=7", and the call answers 7.

The conversion belongs in LineReader, below the point where lines are split. Converting each line in textIn would be too late, because the split itself is wrong for UTF-16. The letter U+010A is stored as the bytes 0A 01 when the low byte comes first, so the present loop would cut a value in two at that letter. Dropping zero bytes has the same flaw and also ruins every letter outside Latin-1. Only a reader that sees whole code units can tell a line feed from half of another character.

I also decide against reading the whole file and converting it in one go. LineReader exists to read in chunks through a buffer of 16 * 1024 bytes and to stop growing a line once line.size() reaches kMaxLineLength. A conversion that pulls one code point at a time keeps that property. Besides the line, it needs only the few bytes of the current character and at most one code unit that has been read ahead.

The output is UTF-8 because the callers already deal in std::string and const char pointers, and because a file with the UTF-8 mark is accepted today. A section or key name passed in as UTF-8 then matches the same name in a UTF-16 file byte for byte, apart from the ASCII letter case that the lookup ignores anyway. A conversion to the locale's encoding would make the result depend on the environment, which does not suit a reader that otherwise works on bytes.

The encoding is decided once, in the LineReader constructor. It calls refill and looks at the start of the buffer. Since fread is asked for the full buffer, it returns fewer bytes only at the end of the file or on an error, so a mark that exists is always complete in the first chunk. The comparisons go through string_view::substr, which is safe for a file of zero, one or two bytes.

The UTF-8 mark moves to the same place, so that all three marks are recognised together and textIn no longer needs its firstLine flag. The outcome for such files is the same: the three bytes are skipped at the very start of the file and nowhere else. A file that holds only the mark used to yield one empty line and now yields no line, and an empty line is skipped by textIn in any case.

I do not try to guess UTF-16 without a mark. A guess based on zero bytes could misread a binary file or an odd byte file, and such files should keep giving what they give now. For them m_encoding stays Encoding::Bytes, and nextByte passes every byte through nextRawByte untouched. That includes text in an older eight-bit encoding, whose bytes are neither checked nor changed.

Surrogates need care. A high surrogate followed by a low one makes one code point: D83D and DE00 give 1F600, which appendUtf8 writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD. If the unit after a lone high surrogate is something else, it must not be lost, because it may be the line feed that ends the line. That is why nextCodePoint keeps it in m_putBack and hands it out on the next call.

The end of the file has its own cases. A file with an odd number of bytes after the mark has half a code unit left over; nextUnit returns false there, and the stray byte is dropped. A high surrogate as the last unit still gives U+FFFD before the end is reported. A last line without a line feed is still returned, because next answers with any, which is true once a single byte of that line has been delivered.

The check for '\n' and '\r' in next can stay on bytes even for converted text. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither line end can appear inside a character. One detail shifts for UTF-16 files: kMaxLineLength is compared with the size of the converted line, so it counts UTF-8 bytes and not bytes on disk. That is the right measure, since the limit is about what a lookup holds in memory.

Callers need no change for lookups. app/IniFile.cpp gets its values from GetPrivateProfileText, GetPrivateProfileIntA and profileTextAt, and these probably all end in textIn, so they should gain the new reading together. The same file also takes a descriptor from openProfileFileAt. That still delivers the raw bytes of the file, so whatever is done with it there still has to be checked against a UTF-16 file.

Tests should pin down the "[A]" and "k=7" file in both byte orders, with 7 as the answer and not the default. A text value with U+00E9 should come back as C3 A9, and one with U+010A should come back whole as C4 8A. A lone high surrogate directly before a line feed should leave the key on the next line readable. A UTF-16 value that crosses the 16 * 1024 byte buffer should arrive intact, and the UTF-8 mark should still be skipped.

@@ -90,11 +90,46 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
-// Hands out the lines of a file one by one, reading it in chunks.
+// How a settings file is encoded, as the mark at its start tells.
+enum class Encoding {
+    Bytes, // no mark or the UTF-8 one: the bytes are taken as they are
+    Utf16Little,
+    Utf16Big,
+};
+
+// Appends the code point to the text in UTF-8.
+void appendUtf8(std::string &text, char32_t c)
+{
+    const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += char(c);
+    else if (c < 0x800)
+        text += {char(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Hands out the lines of a file one by one, reading it in chunks. A mark at
+// the start of the file is left out; UTF-16 text comes out as UTF-8.
 class LineReader
 {
 public:
-    explicit LineReader(std::FILE *file) : m_file(file) {}
+    explicit LineReader(std::FILE *file) : m_file(file)
+    {
+        refill();
+        const std::string_view start(m_buffer, m_end);
+        if (start.substr(0, 3) == "\xEF\xBB\xBF") {
+            m_pos = 3;
+        } else if (start.substr(0, 2) == "\xFF\xFE") {
+            m_pos = 2;
+            m_encoding = Encoding::Utf16Little;
+        } else if (start.substr(0, 2) == "\xFE\xFF") {
+            m_pos = 2;
+            m_encoding = Encoding::Utf16Big;
+        }
+    }
 
     // The next line without its line end; false at the end of the file.
     // Lines too long to be settings come back as empty lines.
@@ -104,10 +139,10 @@
         bool tooLong = false;
         bool any = false;
         for (;;) {
-            if (m_pos == m_end && !refill())
+            char c = 0;
+            if (!nextByte(c))
                 return any;
             any = true;
-            const char c = m_buffer[m_pos++];
             if (c == '\n' || c == '\r')
                 break;
             if (line.size() < kMaxLineLength)
@@ -121,6 +156,71 @@
     }
 
 private:
+    // The next byte of the text, UTF-16 being converted to UTF-8; false at
+    // the end of the file.
+    bool nextByte(char &byte)
+    {
+        if (m_encoding == Encoding::Bytes)
+            return nextRawByte(byte);
+        if (m_pendingPos == m_pending.size()) {
+            char32_t c = 0;
+            if (!nextCodePoint(c))
+                return false;
+            m_pending.clear();
+            appendUtf8(m_pending, c);
+            m_pendingPos = 0;
+        }
+        byte = m_pending[m_pendingPos++];
+        return true;
+    }
+
+    // The next code point of UTF-16 text; a surrogate without its partner
+    // gives U+FFFD, and the unit after it is kept, as it may end the line.
+    bool nextCodePoint(char32_t &c)
+    {
+        if (m_putBack) {
+            c = *m_putBack;
+            m_putBack.reset();
+        } else if (!nextUnit(c)) {
+            return false;
+        }
+        if (c < 0xD800 || c > 0xDFFF)
+            return true;
+        char32_t low = 0;
+        if (c <= 0xDBFF && nextUnit(low)) {
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return true;
+            }
+            m_putBack = low;
+        }
+        c = 0xFFFD;
+        return true;
+    }
+
+    // The next UTF-16 code unit; half a unit at the end of the file is none.
+    bool nextUnit(char32_t &unit)
+    {
+        char first = 0;
+        char second = 0;
+        if (!nextRawByte(first) || !nextRawByte(second))
+            return false;
+        const bool big = m_encoding == Encoding::Utf16Big;
+        const auto high = static_cast<unsigned char>(big ? first : second);
+        const auto low = static_cast<unsigned char>(big ? second : first);
+        unit = (char32_t(high) << 8) | low;
+        return true;
+    }
+
+    // The next byte as it is in the file.
+    bool nextRawByte(char &byte)
+    {
+        if (m_pos == m_end && !refill())
+            return false;
+        byte = m_buffer[m_pos++];
+        return true;
+    }
+
     bool refill()
     {
         m_pos = 0;
@@ -132,6 +232,10 @@
     char m_buffer[16 * 1024];
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
+    Encoding m_encoding = Encoding::Bytes;
+    std::string m_pending; // the current character of UTF-16 text, in UTF-8
+    std::size_t m_pendingPos = 0;
+    std::optional<char32_t> m_putBack; // a code unit read ahead
 };
 
 std::optional<std::string> defaultDirectoryPath(const std::string &name)
@@ -311,12 +415,8 @@
     LineReader reader(file);
     std::string buffer;
     bool inSection = false;
-    bool firstLine = true;
     while (reader.next(buffer)) {
         std::string_view line(buffer);
-        if (firstLine && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3); // the UTF-8 mark some editors put first
-        firstLine = false;
         line = trimmed(line);
         if (line.empty() || line.front() == ';')
             continue;
